The start-up bench explains its figures with a phase breakdown, but that breakdown comes from the last round alone. The figures cover every round, so the note can describe a run that is nothing like them, and a slow round elsewhere leaves no trace of which phase held it up. For each core set, please report the median of each phase over all the rounds. When there is more than one round, also give the full breakdown of the slowest one, judged by when the tray widgets are made, with its round number. The figures themselves must stay as they are.

Each round of measure_startup calls probe_once, pushes three of its times into the samples of the hotkeys, tray and tray_widgets figures, and then runs the bare program. The phase breakdown takes another path. It is already formatted as a string in Run::phases when probe_once returns, and measure_startup prints it only when round == rounds - 1. The breakdowns of the earlier rounds are built and then dropped.

That makes the note a poor companion to the figures. A Figure is summarised as a median and a 90th percentile over its samples, while the note describes whichever run happens to come last. If the last round is disturbed, the note blames a phase that is normally fast. If an earlier round is the disturbed one, the 90th percentile may rise and the note says nothing about why.

Take three rounds in which main is entered at 20, 22 and 90 ms and the first turn of the loop comes at 400, 410 and 900 ms. The present lines print only the third round, so the reader sees "main entered 90 ms" and may conclude that process loading is slow. With the phases summarised, the first note says "main entered 22 ms" and ends its list of times with "tray widgets made 410". The second note names round 3 and shows the 90 and the 900.

Now reverse the order, so that the disturbed run comes first and the last one enters main at 20 ms. The present note shows 20 and 400, and the 900 ms run appears only as a sample of the tray widgets figure. The new notes give the same medians as before, 22 and 410, and the slowest one is now round 1. The order of the rounds therefore no longer decides what the reader learns.

The cause is that Run holds text where it should hold numbers, because no median can be taken over formatted strings. So I replace the phases string with one double per phase, in milliseconds like the three fields already there. probe_once then only converts, and the wording moves to phases_of, which turns any Run into the sentence used today. I keep the wording and the order of the phases exactly, so that a reader who knows the old breakdown recognises both new ones.

The keyring and client values need care, since they are durations and not moments. The ms lambda subtracts spawned, which would make nonsense of them, so they are still only divided by 1e6. I mark the distinction in Run as well, because the fields now outlive the function that knows about it. I fill Run with designated initializers: ten doubles in a row are easy to swap by position without the compiler noticing. The code already relies on C++20 through starts_with, so the language version allows it.

For the summary, median_run returns a Run whose every field is the median of that field over the runs. It uses median from figures.h, so the note follows the same definition as the rest of the bench, including for an even number of rounds. That matters because the bench's main calls measure_startup with 10 rounds, or with 2 in its smoke mode. Since the result is a Run, phases_of can print it without a second format string.

Medians taken field by field do not belong to one real start. The gap between two medians need not be the median of the gaps, so a reader should not subtract them too eagerly. The order of the moments does hold, though: if one phase comes no later than another in every round, its median comes no later either. This limit is one reason for also printing a whole run, whose times do belong together.

The other obvious choice is to print the breakdown of every round. That gives ten long lines per core set in a full run, and the reader still has to work out the medians by eye. Turning each phase into a Figure of its own is another option, but it would add names to the vector that measure_startup returns, and whatever reads those figures would see them. The phases are explanations, so they stay in print_note, which marks its lines so that readers of the figures can skip them.

I pick the slowest round by first_turn_ms. It is the last time in the breakdown, labelled "tray widgets made", so a delay in any phase before it probably shows up there. Choosing by hotkeys_ms would miss a round whose delay falls after the hotkeys are ready. If two rounds tie, std::max_element returns the earlier one, which is good enough for a note. The round number is counted from 1, as a person would count it.

With a single round the slowest run is also the median run, so a second note would repeat the first. print_phases therefore stops after the medians when there are fewer than two runs. With zero rounds the loop body never runs and nothing is printed, as today. This also means that median_run is never given an empty vector, so I need not rely on what median does with one.

I keep the printing inside the loop, at the last round and before the bare program starts. Moving it after the loop would look tidier, but then a failure of the bare program in the last round would lose the breakdown, which is printed in that case at present. A probe that fails in any round still returns its error before any phase note for that core set. The runs vector is declared beside the figures inside the loop over the core sets, so the two-core runs never mix with the unrestricted ones.

The samples are still pushed from hotkeys_ms, tray_ms and first_turn_ms, whose values are computed as before, so the returned figures do not change in name, order or content. What a caller does notice is the output: two notes per core set in place of one, with the prefix extended by "medians of 10 rounds" or "slowest of them (round 3)". A script that matches the old prefix up to its colon would need adjusting, but notes are meant to be skipped, so I accept that.

A test should pin down the summary with made-up runs in which the last one is the outlier, and check that the medians ignore it and that the slowest note gives its number. The same runs in reverse order should give the same medians and round 1. A single run should give one note only. The helpers sit in the unnamed namespace, so such a test cannot reach them from outside. For now the practical check is the smoke mode, whose 2 rounds should give a medians note and a slowest note for each core set.

@@ -4,6 +4,8 @@
  * times on standard output, and the spawn time recorded by the parent is subtracted from them.
  * Each round starts a new process with a new home folder for both programs, first with no core
  * limit and then on two cores. One failed run ends the whole measurement with its error.
+ * Notes beside the figures split the start-up into its phases: the median of each phase over the
+ * rounds, and the phases of the slowest round.
  */
 #include "startup.h"
 
@@ -12,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "process_tree.h"
 #include "support/dead_ports.h"
@@ -24,7 +28,14 @@
   double hotkeys_ms = 0;
   double tray_ms = 0;
   double first_turn_ms = 0;
-  std::string phases;
+  double entered_ms = 0;
+  double platform_open_ms = 0;
+  double described_ms = 0;
+  double tray_asked_ms = 0;
+  double set_up_ms = 0;
+  // These two are durations; all the others count from the spawn.
+  double keyring_ms = 0;
+  double client_ms = 0;
 };
 
 Result<Run> probe_once(const std::vector<int>& cores, const std::string& proxy) {
@@ -56,13 +67,16 @@
   // spawn at 5'000'000'000 gives 250. The keyring and client values are durations, so they are
   // only divided.
   const auto ms = [&](long long at) { return (at - spawned) / 1e6; };
-  return Run{ms(hotkeys), ms(tray), ms(first_turn),
-             fmt::format("main entered {:.0f} ms, platform open {:.0f}, description built {:.0f}, "
-                         "tray asked {:.0f}, tray {:.0f}, hotkeys {:.0f}, start-up done {:.0f}, "
-                         "tray widgets made {:.0f} (keyring calls {:.0f} ms, "
-                         "HTTP client {:.0f} ms)",
-                         ms(entered), ms(platform_open), ms(described), ms(tray_asked), ms(tray),
-                         ms(hotkeys), ms(set_up), ms(first_turn), keyring / 1e6, client / 1e6)};
+  return Run{.hotkeys_ms = ms(hotkeys),
+             .tray_ms = ms(tray),
+             .first_turn_ms = ms(first_turn),
+             .entered_ms = ms(entered),
+             .platform_open_ms = ms(platform_open),
+             .described_ms = ms(described),
+             .tray_asked_ms = ms(tray_asked),
+             .set_up_ms = ms(set_up),
+             .keyring_ms = keyring / 1e6,
+             .client_ms = client / 1e6};
 }
 
 Result<double> bare_once(const std::vector<int>& cores, const std::string& proxy) {
@@ -81,6 +95,47 @@
   const long long ready = std::stoll(line->substr(6));
   bare.stop();
   return (ready - spawned) / 1e6;
+}
+
+// The phases of a start in words, in the order in which they are expected.
+std::string phases_of(const Run& run) {
+  return fmt::format(
+      "main entered {:.0f} ms, platform open {:.0f}, description built {:.0f}, "
+      "tray asked {:.0f}, tray {:.0f}, hotkeys {:.0f}, start-up done {:.0f}, "
+      "tray widgets made {:.0f} (keyring calls {:.0f} ms, "
+      "HTTP client {:.0f} ms)",
+      run.entered_ms, run.platform_open_ms, run.described_ms, run.tray_asked_ms, run.tray_ms,
+      run.hotkeys_ms, run.set_up_ms, run.first_turn_ms, run.keyring_ms, run.client_ms);
+}
+
+// Each phase's median over the runs. The medians are taken one by one, so together they need not
+// match any single run. `runs` must not be empty.
+Run median_run(const std::vector<Run>& runs) {
+  Run medians;
+  for (double Run::*phase :
+       {&Run::hotkeys_ms, &Run::tray_ms, &Run::first_turn_ms, &Run::entered_ms,
+        &Run::platform_open_ms, &Run::described_ms, &Run::tray_asked_ms, &Run::set_up_ms,
+        &Run::keyring_ms, &Run::client_ms}) {
+    std::vector<double> samples;
+    for (const Run& run : runs) samples.push_back(run.*phase);
+    medians.*phase = median(samples);
+  }
+  return medians;
+}
+
+// Prints the median phases and, beside them, the phases of the slowest run, which show where an
+// outlier lost its time.
+void print_phases(const char* suffix, const std::vector<Run>& runs) {
+  print_note(fmt::format("start-up{}, medians of {} rounds: {}", suffix, runs.size(),
+                         phases_of(median_run(runs))));
+  // A single run is its own median, so a second note would only repeat the first.
+  if (runs.size() < 2) return;
+  const auto slowest =
+      std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.first_turn_ms < b.first_turn_ms;
+      });
+  print_note(fmt::format("start-up{}, slowest of them (round {}): {}", suffix,
+                         slowest - runs.begin() + 1, phases_of(*slowest)));
 }
 
 // The first two cores this process may run on, so that a bench held to some cores (taskset)
@@ -114,13 +169,17 @@
     Figure tray{std::string("start_to_tray") + set.suffix, "ms", {}};
     Figure tray_widgets{std::string("start_to_tray_widgets") + set.suffix, "ms", {}};
     Figure bare{std::string("bare_start_to_page") + set.suffix, "ms", {}};
+    // This core set's runs only, for the phase notes.
+    std::vector<Run> runs;
     // The two programs take turns within a round, so a slow change in the machine's load falls on
     // both.
     for (int round = 0; round < rounds; ++round) {
       auto run = probe_once(set.cores, proxy.origin());
       if (!run) return fail(run.error());
-      // The phase breakdown is printed for the last round only; it is not part of the figures.
-      if (round == rounds - 1) print_note(fmt::format("start-up{}: {}", set.suffix, run->phases));
+      runs.push_back(*run);
+      // The phase notes cover all the rounds, so they wait for the last one; they are not part of
+      // the figures.
+      if (round == rounds - 1) print_phases(set.suffix, runs);
       hotkeys.samples.push_back(run->hotkeys_ms);
       tray.samples.push_back(run->tray_ms);
       tray_widgets.samples.push_back(run->first_turn_ms);
